The three moored boats in harbour_houses are exact copies of one another. They share one size, carry the spar on the same side of the mast and have the same blue band on the hull, so the foreground looks stamped next to a row of houses that differ in wall colour. Let the boats differ in size, in the side the spar points to and in band colour. Their hulls should still sit at the waterline, so that the reflections stay attached, and the three should keep their places along the quay. The middle boat can stay as it is.

The boats in harbour_houses come from a loop over three x values, 0.3, 0.82 and 1.22. The loop body adds fixed offsets to x and uses absolute heights, so x is the only thing that can change from one boat to the next. Every boat gets a mast from y 0.36 to 0.69, a spar reaching right from the mast, two stays, a white hull and a band in 0x2a4a7a. The walls behind them have nine colours to draw on, which makes three identical boats in front stand out.

Adding more values to the loop header would not be enough, because size and direction affect nearly every coordinate in the body. I move the drawing into a helper in the anonymous namespace, sailing_boat, which takes a small struct with the middle of the hull, the size, the side of the spar and the band colour. The scene then holds a table of three boats and a loop that draws them. I write the values out instead of rolling them with chance: three boats are few enough to choose by eye, and extra draws from that dice could shift whatever is drawn from it afterwards.

The size has to be applied about the right point. The hull ends at 0.712, just below the water top of 0.71, and water mirrors what stands above that line. If I scaled about the deck or the masthead, a small boat would hover and its reflection would come loose. The helper therefore measures heights upwards from 0.712 and multiplies them by the size, so the hull bottom stays on that line for any size. The order also matters: the boats must still be drawn before the water call.

Horizontally I measure from the middle of the hull. The present hull runs from x - 0.04 to x + 0.21 at the deck and from x to x + 0.17 at the bottom, so both edges are centred on x + 0.085. That turns the three x values into middles of 0.385, 0.905 and 1.305, and a smaller or larger boat keeps its place instead of growing to one side.

For the direction I mirror only the mast, spar and stays. The hull outline is symmetric, so mirroring it would change nothing except the order of its corners, from clockwise to anticlockwise. I would have to check whether polygon accepts both orders, and keeping the hull and band unmirrored avoids the question. The band reaches 0.007 further left than the hull edge at its height, and I keep that small overhang as it is, scaled with the boat.

The first boat shows the difference. Today x = 0.3 gives a deck from 0.26 to 0.51, a mast at 0.37 with its top at 0.36, and a spar running right to 0.46. With a middle of 0.385, size 0.8 and side -1, the deck runs from 0.285 to 0.485, the mast stands at 0.397 with its top at about 0.430, and the spar runs left to 0.325. Its band becomes red. The middle boat has size 1, side 1 and the old blue, so its mast stays at 0.89 with its top at 0.36, apart from float rounding.

The sizes need some restraint. The third boat has size 1.1, which puts its deck at 0.668 and its hull between 1.1675 and 1.4425, well clear of the middle boat, whose deck ends at 1.03. The radii of the mast and spar scale with the boat, but the stays keep 0.0006, because they are already thinner than the default edge softness of 0.0015 and would fade further on the small boat.

harbour_houses keeps its signature, so its callers need no change, although the picture it paints does change. The comment at the top of the file counts two helpers and has to include the boat. A useful test would render the scene and check that the band colours differ between the three middles just above 0.71, and that the first mast stands to the right of its hull's middle while the other two stand to the left. Exact pixel values would be a poor thing to pin, since water and develop both alter them afterwards.

@@ -1,8 +1,8 @@
 /*
  * Paints two harbour scenes, a suspension bridge rising out of fog and a row of gabled houses on a
  * quay above boats and water, each layered back to front so later calls overdraw earlier ones.
- * Each scene goes sky, clouds and hills first, then its subjects, then a final develop pass. Two
- * helpers in the anonymous namespace, the bridge and the house, draw only with shape primitives
+ * Each scene goes sky, clouds and hills first, then its subjects, then a final develop pass. The
+ * helpers in the anonymous namespace (bridge, house, boat) draw only with shape primitives
  * and take their placement from the caller. Smaller y is higher in the picture, and noise and dice
  * calls use fixed seeds.
  */
@@ -126,6 +126,35 @@
     box(photo, {left + width * 0.08F, foot - 0.075F, left + width * 0.92F, foot - 0.066F}, wall * 0.6F);
 }
 
+struct moored_boat {
+    float middle;  ///< x of the middle of the hull
+    float size;    ///< 1 for a deck 0.25 long
+    float side;    ///< where the spar points: 1 right, -1 left
+    colour band;   ///< the lower half of the hull
+};
+
+/// A mast, a light spar, two thin stays from the masthead, and a white hull with a coloured band.
+void sailing_boat(canvas & photo, const moored_boat & boat)
+{
+    // Heights count upwards from the hull's bottom, just below the water top of 0.71, so a boat of
+    // any size sits in the water. Only the rig is mirrored; the hull looks the same both ways.
+    const float bottom = 0.712F;
+    const auto hull = [&](float along, float up) {
+        return point{boat.middle + along * boat.size, bottom - up * boat.size};
+    };
+    const auto rig = [&](float along, float up) { return hull(along * boat.side, up); };
+    limb(photo, rig(-0.015F, 0.352F), rig(-0.015F, 0.022F), 0.0022F * boat.size, 0.003F * boat.size,
+         hex(0xb08a5a));
+    limb(photo, rig(-0.01F, 0.112F), rig(0.075F, 0.127F), 0.005F * boat.size, 0.005F * boat.size,
+         hex(0xe8e0d0));
+    for (const float end : {0.105F, -0.115F})
+        limb(photo, rig(-0.015F, 0.342F), rig(end, 0.022F), 0.0006F, 0.0006F, hex(0x4a4238));
+    polygon(photo, {hull(-0.125F, 0.04F), hull(0.125F, 0.04F), hull(0.085F, 0), hull(-0.085F, 0)},
+            hex(0xf4efe6));
+    polygon(photo, {hull(-0.112F, 0.02F), hull(0.105F, 0.02F), hull(0.085F, 0), hull(-0.085F, 0)},
+            boat.band);
+}
+
 }  // namespace
 
 void harbour_houses(canvas & photo)
@@ -134,6 +163,9 @@
     clouds(photo, 0.6F, {.amount = 0.42F, .size = 2.3F, .seed = 631});
     const colour walls[] = {hex(0xd8a23a), hex(0xb8483a), hex(0xe8dcc4), hex(0x4a7a9a), hex(0xd87a4a),
                             hex(0x7a9a6a), hex(0xe0b8a0), hex(0xa83a44), hex(0xecc860)};
+    const moored_boat boats[] = {{0.385F, 0.8F, -1, hex(0xa8382e)},
+                                 {0.905F, 1, 1, hex(0x2a4a7a)},
+                                 {1.305F, 1.1F, 1, hex(0x2f6a4a)}};
     dice chance(633);
     float left = -0.04F;
     // Houses are placed edge to edge with 0.002 gaps until the next left edge passes 1.5. Widths
@@ -151,18 +183,9 @@
         figure(photo, {0.06F + 0.112F * static_cast<float>(guest) + chance.between(-0.03F, 0.03F), 0.64F},
                0.062F, guest % 2 ? pose::walking : pose::standing,
                mix(hex(0x2a2a3a), walls[guest % 9], 0.35F));
-    // One moored boat per x: a mast, a light spar, two thin stays from the masthead, and a white
-    // hull with a blue lower band ending at 0.712, just below the water top of 0.71.
-    for (const float x : {0.3F, 0.82F, 1.22F}) {
-        limb(photo, {x + 0.07F, 0.36F}, {x + 0.07F, 0.69F}, 0.0022F, 0.003F, hex(0xb08a5a));
-        limb(photo, {x + 0.075F, 0.6F}, {x + 0.16F, 0.585F}, 0.005F, 0.005F, hex(0xe8e0d0));
-        limb(photo, {x + 0.07F, 0.37F}, {x + 0.19F, 0.69F}, 0.0006F, 0.0006F, hex(0x4a4238));
-        limb(photo, {x + 0.07F, 0.37F}, {x - 0.03F, 0.69F}, 0.0006F, 0.0006F, hex(0x4a4238));
-        polygon(photo, {{x - 0.04F, 0.672F}, {x + 0.21F, 0.672F}, {x + 0.17F, 0.712F}, {x, 0.712F}},
-                hex(0xf4efe6));
-        polygon(photo, {{x - 0.027F, 0.692F}, {x + 0.19F, 0.692F}, {x + 0.17F, 0.712F}, {x, 0.712F}},
-                hex(0x2a4a7a));
-    }
+    // The boats come before the water, which mirrors them.
+    for (const moored_boat & boat : boats)
+        sailing_boat(photo, boat);
     water(photo, {.top = 0.71F,
                   .tint = {0.8F, 0.88F, 0.92F},
                   .ripple = 0.045F,
